The Settings layout repeats measurements that have to agree. The window's 400 by 150 size is written out for the opening size, again for the minimum size and again for the tab panel that fills the window. Cancel and Close carry separate copies of the place they share, and the three About lines repeat the same label description with only position, tab order and colour differing. Changing one copy and missing another would silently break the layout. Please have each of these shared facts stated once, with every stored description staying byte for byte the same.

The layout depends on several equalities that the code states only in comments. The comment above kWindow says the minimum equals the opening size, yet 400 and 150 are each written twice in the call to window. TabPanel1 then repeats both numbers in its place, because the panel covers the whole window. Nothing ties these copies together, so a wider window with an unchanged panel would still compile and would simply look wrong.

The two buttons have the same weakness. CancelPB carries a comment saying that Cancel and Close share one place on different pages, and closePB repeats {300, 117, 80, 20} with no comment of its own. Someone who moves Close while reading only closePB gets no hint that Cancel has to move with it. The button would then jump as the user switches pages.

The About lines are the largest repetition. appnameLB, CompanyLB and CopyrightLB each spell out a full label with left 20, width 360, height 20, the same parent, the same page and tabStop set. The real differences are the top, the tab index and the colour of CompanyLB. Even the top and the tab index move together: tops 45, 66 and 87 go with indexes 0, 1 and 2, so one line number determines both values.

I give the window size two constants, kWindowWidth and kWindowHeight, and use them for the opening size, the minimum size and the panel's place. The shared button place becomes one Place constant, kDismissPlace, and the comment about the two pages moves there, where it is true of both users. The comment above kWindow no longer needs to quote 400 by 150, since the constants just above it carry those numbers.

For the labels I add a helper, aboutLine, which takes the writer, the name, the line number and an optional text colour. It computes the top as 45 + 21 * line and uses the same number as the tab index. I keep it outside the writers namespace, because the comment there promises one writer per control, and a shared helper among them would make that comment false. The three named functions have to stay, since CONTROL_DESCRIPTIONS_STORED looks up a writer under each control's name.

I considered going further, with a generic helper that fills in the parent and page for every control on the panel. It would have to work across the button, field and label value types, and it would hide two fields that are easy to read where they stand. Those fields already use kPanel and the page constants, so for them a change of panel name or page number is made in one place today. The raw numbers are what lack a single source, so I limit the work to them and to the repeated label description.

CompanyLB shows that the label values survive. Today it passes the place {20, 66, 360, 20}, tab index 1 and kLinkBlue. Under the new code it calls aboutLine with line 1 and kLinkBlue, so the top is 45 + 21 * 1, which is 66, and the tab index is again 1. For CopyrightLB, line 2 gives 45 + 42, which is 87, with tab index 2.

The colour needs a closer look, because appnameLB and CopyrightLB set no textColor today. LabelValues defaults that field to kBlack, and label writes a TextColor record whatever the value is. Giving aboutLine a default of kBlack therefore stores the same record in the same position, and no description gains or loses one. The line number is a std::int64_t, as the Place and tabIndex fields are, so the braced initialisers involve no narrowing.

The window and the buttons are plain substitutions. The window still opens at 400 by 150 with a minimum of 400 by 150, and the panel's place still evaluates to {0, 0, 400, 150}. Both buttons still get left 300, top 117, width 80 and height 20, with locks left at the defaults of Place. Everything remains a constant expression, which it has to be, because describe runs the writers while compiling.

A test should pin the stored bytes, since those are what the window applies as it opens. Decoding each About description and checking Top, TabIndex and TextColor would cover the arithmetic and the default colour. Comparing the place records of CancelPB and closePB would cover the shared place, and comparing the panel's Width and Height with the window's Width, Height, MinWidth and MinHeight would cover the size. Such checks should hold equally before and after the work, which is the point of a refactoring like this. The names in SettingsLayout do not change, so code that reads the views needs no adjustment.

@@ -22,19 +22,38 @@
 constexpr std::int64_t kAboutPage = 2;
 // Must equal the tab panel's control name, since every page control finds its parent by this text.
 constexpr std::string_view kPanel = "TabPanel1";
+// The window's one size, which the tab panel fills.
+constexpr std::int64_t kWindowWidth = 400;
+constexpr std::int64_t kWindowHeight = 150;
+// Cancel and Close share this place on different pages, so only the visible page's button shows
+// there.
+constexpr Place kDismissPlace = {300, 117, 80, 20};
 
-// The minimum equals the opening size and resizing is off, so the 400 by 150 frame stays fixed.
+// The minimum equals the opening size and resizing is off, so the frame stays fixed.
 constexpr auto kWindow = describe<[](DescriptionWriter& d) {
-    window(d, {.width = 400,
-               .height = 150,
-               .minWidth = 400,
-               .minHeight = 150,
+    window(d, {.width = kWindowWidth,
+               .height = kWindowHeight,
+               .minWidth = kWindowWidth,
+               .minHeight = kWindowHeight,
                .frame = 8,
                .title = "Settings",
                .resizeable = false,
                .maximizeButton = false,
                .minimizeButton = false});
 }>();
+
+// Writes one line of the About page, counted from 0, which is also its place in the tab order.
+// The lines stack at 45, 66 and 87, each 360 wide, ending at 380.
+constexpr void aboutLine(DescriptionWriter& d, std::string_view name, std::int64_t line,
+                         std::uint32_t textColor = kBlack) {
+    label(d, {.name = name,
+              .place = {20, 45 + 21 * line, 360, 20},
+              .tabIndex = line,
+              .textColor = textColor,
+              .initialParent = kPanel,
+              .page = kAboutPage,
+              .tabStop = true});
+}
 
 // The writers of the controls' descriptions, one per control of SettingsControls.h. Positions
 // are window coordinates, also for the controls on the tab panel's pages.
@@ -43,16 +62,14 @@
 // Fills the whole window; the captions are split at the carriage return, one per page.
 constexpr void TabPanel1(DescriptionWriter& d, std::string_view name) {
     tabPanel(d, {.name = name,
-                 .place = {0, 0, 400, 150},
+                 .place = {0, 0, kWindowWidth, kWindowHeight},
                  .tabIndex = 5,
                  .tabDefinition = "Destination Folder\rAbout ostrel for GoPro"});
 }
 
-// Cancel and Close share one place on different pages, so only the visible page's button shows
-// there.
 constexpr void CancelPB(DescriptionWriter& d, std::string_view name) {
     pushButton(d, {.name = name,
-                   .place = {300, 117, 80, 20},
+                   .place = kDismissPlace,
                    .tabIndex = 0,
                    .caption = "Cancel",
                    .cancel = true,
@@ -103,37 +120,20 @@
 
 // The About page's three lines are filled when the tab panel opens.
 constexpr void appnameLB(DescriptionWriter& d, std::string_view name) {
-    // The three About lines stack at 45, 66 and 87, each 360 wide, ending at 380.
-    label(d, {.name = name,
-              .place = {20, 45, 360, 20},
-              .tabIndex = 0,
-              .initialParent = kPanel,
-              .page = kAboutPage,
-              .tabStop = true});
+    aboutLine(d, name, 0);
 }
 
 constexpr void CompanyLB(DescriptionWriter& d, std::string_view name) {
-    label(d, {.name = name,
-              .place = {20, 66, 360, 20},
-              .tabIndex = 1,
-              .textColor = kLinkBlue,
-              .initialParent = kPanel,
-              .page = kAboutPage,
-              .tabStop = true});
+    aboutLine(d, name, 1, kLinkBlue);
 }
 
 constexpr void CopyrightLB(DescriptionWriter& d, std::string_view name) {
-    label(d, {.name = name,
-              .place = {20, 87, 360, 20},
-              .tabIndex = 2,
-              .initialParent = kPanel,
-              .page = kAboutPage,
-              .tabStop = true});
+    aboutLine(d, name, 2);
 }
 
 constexpr void closePB(DescriptionWriter& d, std::string_view name) {
     pushButton(d, {.name = name,
-                   .place = {300, 117, 80, 20},
+                   .place = kDismissPlace,
                    .tabIndex = 3,
                    .caption = "Close",
                    .initialParent = kPanel,
